When the GPU adapter or device request fails, the error shows only the GPU layer's own text, which may be empty and does not say which request failed. Name the failed step in the message and keep the layer's text, if any, as the cause.

Both deliver_to callbacks handle a failed request in the same way: they copy the GPU layer's message into Error::message and leave the causes empty. The text that reaches the user is therefore whatever the library wrote. It explains a reason at best, and nothing in the Error says whether the adapter or the device was being requested. If the library sends no text, the Error has an empty message and tells the user nothing at all.

Error already has the right shape for this, because it holds a message with a chain of causes beneath it, printed as "Caused by:" lines. I want the message to be a fixed sentence that names the request, and the library's text to become the first cause. Calling with_context where the answers are awaited would be shorter, but the device benchmark passes deliver_to to the requests directly and would miss the new wording. With an empty library text, that route would also probably leave a blank cause. The callbacks know both the request and the raw text, so the Error is best built there. They already mirror each other, so a few parallel lines in each fit better than a shared helper.

Suppose the adapter callback gets a status other than Success with the text "no match". At present the result is an Error with the message "no match" and no causes. With the change, the message is "Could not get a GPU adapter" and the single cause is "no match". If the text is empty, the present message is empty too, whereas the new Error still carries the sentence and has no causes, so no blank "Caused by:" line appears. The device callback behaves the same way with "Could not open the GPU device".

The message view is valid only during the callback, so the cause must be an owned string, which emplace_back into causes creates. The Success branches stay as they are. Any caller that compares or wraps the message still has to be checked, since the library's text moves down one level. A test can call each callback with a failing status, once with text and once without, and compare both message and causes.

@@ -69,9 +69,14 @@
                     if (status == WGPURequestAdapterStatus_Success) {
                         answer.set(gpu::Adapter{adapter});
                     } else {
-                        // The message view is valid only during the callback, so its text is
-                        // copied into the Error. Every status other than Success takes this path.
-                        answer.set(std::unexpected(Error{std::string(gpu::to_string_view(message)), {}}));
+                        // The message names the request; the GPU layer's text, if any, is its cause.
+                        // The view is valid only during the callback, so the text is copied into the
+                        // Error. Every status other than Success takes this path.
+                        Error error{"Could not get a GPU adapter", {}};
+                        if (const auto reason = gpu::to_string_view(message); !reason.empty()) {
+                            error.causes.emplace_back(reason);
+                        }
+                        answer.set(std::unexpected(std::move(error)));
                     }
                 },
             .userdata1 = &answer};
@@ -88,7 +93,12 @@
                 if (status == WGPURequestDeviceStatus_Success) {
                     answer.set(gpu::Device{device});
                 } else {
-                    answer.set(std::unexpected(Error{std::string(gpu::to_string_view(message)), {}}));
+                    // As for the adapter: the request in the message, the GPU layer's text as its cause.
+                    Error error{"Could not open the GPU device", {}};
+                    if (const auto reason = gpu::to_string_view(message); !reason.empty()) {
+                        error.causes.emplace_back(reason);
+                    }
+                    answer.set(std::unexpected(std::move(error)));
                 }
             },
         .userdata1 = &answer};
